In the TFTP transfer steps, every outcome comes from one helper whose failure code and port default to zero. A failure without a code, or a resend without a port, would therefore compile and reach the scheduler. The timer step also repeats the same wait, resend and give-up sequence for each group of states, which hides how their schedules differ. Building an outcome should require the values its kind carries, and each state's resend schedule should be readable in one place, apart from the decision made from it. Callers must see the same outcomes, timings, ports and failure codes as today.

The two step functions in this code return a TftpOutcome, and they build it through the static helper Outcome. That helper takes a kind, then an int code that defaults to 0, then a uint16_t port that defaults to 0, and it always sets the last field to false. The kinds need different things. A failure and a report of spent resends each need a code, a resend needs a port, a next block needs its lastBlock flag, and the remaining kinds need nothing.

Because of the defaults, the compiler accepts Outcome(TFTP_FAILED) and Outcome(TFTP_RESEND) without complaint. The first would be a failure with code 0, and the second a resend to port 0. There is also a quieter trap: Outcome(TFTP_RESEND, rec->agentTftpPort) compiles too, and it puts the port number into the code field. The present calls all pass the right arguments, so nothing misbehaves today, but only careful reading keeps it that way.

The next-block case shows the awkwardness from the other side. The helper has no parameter for lastBlock, so NextBlock builds an outcome, assigns out.lastBlock = want < TFTP_BLOCK afterwards, and then returns it. Without that assignment, a short final block would be reported as an ordinary one. I want the flag to be part of building the outcome.

TftpTimerStep has a different problem. It has three arms that do work, and all three have the same shape: ignore if too little time has passed, resend while resends is below a limit, otherwise report the resends as spent. What differs is four values: the interval, the limit, the port and the failure code. To see how erasing differs from transferring, I have to compare two nearly identical blocks line by line.

For the outcomes I add one small static builder per kind: Ignored, BlockReady, Done, Failed, ResendTo and Spent. Each takes exactly what its kind carries, with no default arguments, so a missing code or port becomes a compile error. Failed and Spent take an UpgradeFailure rather than an int. A port passed to either of them by mistake does not compile, since C++ has no implicit conversion from an integer to an enum. ResendTo still takes a plain uint16_t, so it cannot check the byte order, and its comment states that the port is in network order.

One detail in those two builders needs care. TftpOutcome stores code as an int, and the builders use brace initialisation, which rejects narrowing conversions. Some compilers judge an enum by its underlying type, which can be unsigned, and then complain about the conversion to int. I write (int)why explicitly so that the question does not arise. It matches the C-style casts the neighbouring code already uses.

For the timer I describe a schedule as data. ResendRule holds interval, limit, port and the failure to report once the resends are spent. ResendRuleOf fills it in for the record's state, and returns false for a state that resends nothing. TftpTimerStep then contains the decision once: ignore when there is no rule or the interval has not passed, resend while rec->resends is below the limit, otherwise return Spent.

A static constant table indexed by state is the other obvious form, and I decide against it. Two of the four values do not belong to the state alone. The erase limit is rec->eraseTime, and the port is rec->agentTftpPort in every state except the first. A table would need special markers meaning "take this from the record", and those would be harder to read than a switch that assigns the values directly.

I also consider keeping the single Outcome helper and only removing its defaults. Every call would then have to spell out zeros, as in Outcome(TFTP_IGNORED, 0, 0), and a port could still land in the code position. Named builders are shorter at the call site and separate the two numbers properly. I leave the rest of NextBlock as it is, because its size check and its read are not part of this problem.

The comparisons have to survive exactly. Take a record in UPG_ERASING with eraseTime 30. With elapsed at 999, the present arm finds 999 below ERASE_RESEND_MS, which is 1000, and returns TFTP_IGNORED. The new step reads an interval of 1000 from the rule and does the same. With elapsed at 1000 and resends at 29, both return TFTP_RESEND to agentTftpPort. With resends at 30, both return TFTP_SPENT with FAIL_NO_TRANSFER_START.

The transferring case differs only in its values. In UPG_TRANSFERRING with elapsed at 2000 and resends at 3, the present code finds that 3 is not below MAX_RESENDS and returns TFTP_SPENT with FAIL_NO_ACK. The new rule has RESEND_MS, MAX_RESENDS and FAIL_NO_ACK, so it gives the same answer. UPG_LAST_BLOCK_SENT shares that rule, just as it shares the case arm now. UPG_WRITE_REQUESTED keeps htons(TFTP_SERVER_PORT), because the port of the switch is not known until its first answer.

Two edge cases deserve a look. An eraseTime of 0 means that no resend is allowed, so once a second has passed the outcome is TFTP_SPENT immediately, both before and after. For a state outside the four, the rule variable is never filled in. The step tests the result of ResendRuleOf first, and the || operator stops there, so rule.interval is not read uninitialised.

In TftpAnswerStep only the way of building outcomes changes. The order of the checks matters and stays: the port check comes before the ERROR check, and the block comparison comes before the TFTP_DONE return for UPG_LAST_BLOCK_SENT. The scheduler calls both step functions with their present signatures, and these do not change, nor does the layout of TftpOutcome.

Tests should pin the timer at its boundaries for each of the four states: just below the interval, exactly at it, one resend below the limit, and at the limit, checking kind, code and port each time. For the answer step, a full block should yield TFTP_NEXT_BLOCK with lastBlock false and a shorter one with lastBlock true, since that flag now goes in through BlockReady. The unit tests already call both steps, so these cases probably fit beside the existing ones, and the same expectations must hold before and after the change.

@@ -14,6 +14,14 @@
 static const uint32_t RESEND_MS = 2000;
 static const uint32_t ERASE_RESEND_MS = 1000;
 static const uint32_t MAX_RESENDS = 3;
+
+// How a state resends the saved packet while the switch stays silent.
+struct ResendRule {
+    uint32_t interval;       // milliseconds since the last send
+    uint32_t limit;          // resends before they are spent
+    uint16_t port;           // network order
+    UpgradeFailure failure;  // what it means when they are spent
+};
 
 uint32_t BuildWriteRequest(uint8_t *buf, const char *path)
 {
@@ -45,10 +53,15 @@
     return *opcode == OP_ACK || *opcode == OP_ERROR;
 }
 
-static TftpOutcome Outcome(TftpOutcomeKind kind, int code = 0, uint16_t port = 0)
-{
-    return {kind, code, port, false};
-}
+// One builder per kind of outcome: each asks for what its kind carries, the
+// fields the kind does not use are zero.
+static TftpOutcome Ignored() { return {TFTP_IGNORED, 0, 0, false}; }
+static TftpOutcome BlockReady(bool lastBlock) { return {TFTP_NEXT_BLOCK, 0, 0, lastBlock}; }
+static TftpOutcome Done() { return {TFTP_DONE, 0, 0, false}; }
+static TftpOutcome Failed(UpgradeFailure why) { return {TFTP_FAILED, (int)why, 0, false}; }
+// port: network order.
+static TftpOutcome ResendTo(uint16_t port) { return {TFTP_RESEND, 0, port, false}; }
+static TftpOutcome Spent(UpgradeFailure why) { return {TFTP_SPENT, (int)why, 0, false}; }
 
 // The block after the one just acknowledged, read from the open image into
 // the saved packet.
@@ -65,20 +78,18 @@
     uint64_t sizeNow;
     bool looked = BinaryFileLook(rec->file, &linked, &sizeNow);
     if (!linked && !FileExists(firmwarePath))
-        return Outcome(TFTP_FAILED, FAIL_FILE_MISSING);
+        return Failed(FAIL_FILE_MISSING);
     // A file that shrank since it was measured no longer holds the block
     // whole (the read may come from a chunk read before), or a failed read.
     uint8_t block[TFTP_BLOCK];
     int n = looked && sizeNow < offset + want ? -1 : BinaryFileReadAt(rec->file, offset, block, want);
     if (n < 0 || (uint32_t)n != want)
-        return Outcome(TFTP_FAILED, FAIL_FILE_READ);
+        return Failed(FAIL_FILE_READ);
     // Block numbers are 16 bits on the wire and wrap from 65535 to 0.
     rec->savedLen = BuildDataPacket(rec->saved, (uint16_t)(rec->blockCounter + 1), block, want);
     rec->blockCounter++;
     rec->transmitted += want;
-    TftpOutcome out = Outcome(TFTP_NEXT_BLOCK);
-    out.lastBlock = want < TFTP_BLOCK;
-    return out;
+    return BlockReady(want < TFTP_BLOCK);
 }
 
 TftpOutcome TftpAnswerStep(UpgradeRecord *rec, const uint8_t *data, uint32_t len, uint16_t srcPort,
@@ -86,50 +97,54 @@
 {
     uint16_t opcode, block;
     if (!ReadTftpAnswer(data, len, &opcode, &block))
-        return Outcome(TFTP_IGNORED);
+        return Ignored();
     bool firstAnswer = rec->state == UPG_WRITE_REQUESTED;
     // Once the switch's transfer port is known, nothing from another port
     // speaks for the transfer (RFC 1350 transfer identifiers).
     if (!firstAnswer && srcPort != rec->agentTftpPort)
-        return Outcome(TFTP_IGNORED);
+        return Ignored();
     if (opcode == OP_ERROR)
-        return Outcome(TFTP_FAILED, FAIL_TFTP_ERROR);
+        return Failed(FAIL_TFTP_ERROR);
     // Compared as 16 bits: the counter goes on past 65535, the wire wraps.
     // A duplicate ACK of the block before falls here and sends nothing.
     if (block != (uint16_t)rec->blockCounter)
-        return Outcome(TFTP_IGNORED);
+        return Ignored();
     if (rec->state == UPG_LAST_BLOCK_SENT)
-        return Outcome(TFTP_DONE);
+        return Done();
     if (firstAnswer)
         rec->agentTftpPort = srcPort;
     return NextBlock(rec, firmwarePath);
 }
 
-TftpOutcome TftpTimerStep(const UpgradeRecord *rec, uint32_t elapsed)
+// The resend rule of the record's state; false, with *rule untouched, for a
+// state that resends nothing here.
+static bool ResendRuleOf(const UpgradeRecord *rec, ResendRule *rule)
 {
     switch (rec->state) {
     case UPG_WRITE_REQUESTED:
-        if (elapsed < RESEND_MS)
-            return Outcome(TFTP_IGNORED);
-        if (rec->resends < MAX_RESENDS)
-            return Outcome(TFTP_RESEND, 0, htons(TFTP_SERVER_PORT));
-        return Outcome(TFTP_SPENT, FAIL_NO_TRANSFER_START);
+        // The switch's transfer port is not known before its first answer.
+        *rule = {RESEND_MS, MAX_RESENDS, htons(TFTP_SERVER_PORT), FAIL_NO_TRANSFER_START};
+        return true;
     case UPG_ERASING:
         // The switch erases its flash before it acknowledges block 1: one
         // resend a second for as many seconds as it said the erase takes.
-        if (elapsed < ERASE_RESEND_MS)
-            return Outcome(TFTP_IGNORED);
-        if (rec->resends < rec->eraseTime)
-            return Outcome(TFTP_RESEND, 0, rec->agentTftpPort);
-        return Outcome(TFTP_SPENT, FAIL_NO_TRANSFER_START);
+        *rule = {ERASE_RESEND_MS, rec->eraseTime, rec->agentTftpPort, FAIL_NO_TRANSFER_START};
+        return true;
     case UPG_TRANSFERRING:
     case UPG_LAST_BLOCK_SENT:
-        if (elapsed < RESEND_MS)
-            return Outcome(TFTP_IGNORED);
-        if (rec->resends < MAX_RESENDS)
-            return Outcome(TFTP_RESEND, 0, rec->agentTftpPort);
-        return Outcome(TFTP_SPENT, FAIL_NO_ACK);
+        *rule = {RESEND_MS, MAX_RESENDS, rec->agentTftpPort, FAIL_NO_ACK};
+        return true;
     default:
-        return Outcome(TFTP_IGNORED);
+        return false;
     }
 }
+
+TftpOutcome TftpTimerStep(const UpgradeRecord *rec, uint32_t elapsed)
+{
+    ResendRule rule;
+    if (!ResendRuleOf(rec, &rule) || elapsed < rule.interval)
+        return Ignored();
+    if (rec->resends < rule.limit)
+        return ResendTo(rule.port);
+    return Spent(rule.failure);
+}
